The element-selection tool publishes an input schema that asks for an array of integers. JSON Schema judges an integer by its value, so 7.0 and 1e3 satisfy that schema, yet the tool rejects the whole call as soon as one ID is written that way. Clients whose serializers write whole numbers with a fraction or an exponent therefore cannot select anything, even though their arguments are valid. Accept any whole number that fits a signed 64-bit integer, however it is spelled, and select exactly that ID without rounding. Fractional, out-of-range and non-numeric entries must still be refused.

The select tool makes a promise in one place and breaks it in another. inputSchema describes each entry of "ids" with the type "integer", and that is all a client has to go by. The loop that reads the entries asks a narrower question: isIntegerLiteral is true only when the number is written without a fraction and without an exponent. Those two conditions are different, and a client can satisfy the first while failing the second.

JSON Schema defines "integer" by mathematical value. Since draft 6, a number with a zero fractional part counts as an integer, so 7.0 validates, and so does 1e3. A client that checks its own call against the published schema is told that the call is fine. Some serializers keep all numbers as doubles and write the point even when the value is whole, so this is a spelling that real JSON producers use.

Take the arguments {"ids":[7.0,12]}. Under the present lines the first item is a number, but isIntegerLiteral is false for it, so selectArguments returns std::nullopt at once. The function's own comment says that the outer nothing means the arguments cannot be read, and the caller answers that with an error reply. The entry 12 is never looked at, and nothing is selected. One spelling of one ID costs the client the whole request.

One way out is to make the schema match the reader. I don't see a sound way to do that, because JSON Schema has no keyword that tells 7 from 7.0: its keywords work on values, and the two are the same value. I could put the restriction into a description, but validators ignore descriptions. Clients may also hold on to the published tool list, so I prefer to leave that text alone and fix the reader.

The quick fix in the reader is toDouble followed by a check that the result is whole. I reject that because the IDs are signed 64-bit integers and a double is exact only up to 2^53. The text 9007199254740993.0 would become 9007199254740992, which is a different ID. The tool would then quietly act on the wrong element, and that is worse than refusing the call. Going through json::generic has the same flaw, since it also turns every number into a double.

So I work on the number's text. The JSON value keeps the text exactly as it was read, and numberText returns it. A JSON number is a sign, some digits, an optional fraction and an optional power of ten. If I join the integer and fraction digits, subtract the fraction's length from the exponent and strip the zeros at both ends, I get a normal form in which the value is whole exactly when the remaining exponent is not negative. No rounding happens at any step.

For 7.0 the joined digits are "70" with exponent -1. Stripping the trailing zero gives "7" with exponent 0, so the ID is 7. For 1e3 the digits are "1" and the exponent is 3, so the literal becomes "1000". For 1.50 the digits are "150" with exponent -2, which reduces to "15" with exponent -1, so the value is not whole and the entry is refused, as it is today. With the new reader, {"ids":[7.0,12]} yields the list 7, 12.

I don't want a second opinion in this code on what fits into 64 bits. Once the digits and their zeros are written out as a plain integer literal, I hand that literal back to json::Value::numberText and let toInt64 judge the range, just as it does for entries written plainly. The text 9223372036854775807.0 then gives the largest signed 64-bit value, and 9223372036854775808.0 is refused because the literal it reduces to is out of range.

Exponents need care because the text can claim anything. 1e999999999 must not make me append a billion zeros. After stripping, the digits of a non-zero number stand for at least 1, so an exponent above 18 already means at least 10^19, which no signed 64-bit integer holds. I refuse those before building the literal, which means that at most 18 zeros are ever appended.

The exponent's own digits can overflow too, since JSON sets no limit on how many there are. I clamp the magnitude at 10^15 while reading it. The clamp must not change an answer, and it doesn't: the exponent can be offset only by the number of digits written in the same text, and no message comes near 10^15 bytes. A clamped positive exponent therefore stays far above 18, and a clamped negative one stays below zero.

Zero is the special case. 0.0, -0.0 and 0e5 have no digits left after stripping, and the exponent says nothing about them, so they have to return 0 before the exponent is examined. Otherwise 0e99 would be refused as too large and 0e-3 as not whole, although both are plainly zero. Whether an element with ID 0 exists is not something this reader should decide.

Plain integer literals keep their present path. wholeNumber still sends them straight to toInt64, so their results do not change, and a list that may hold up to maxSelection entries pays for the text work only where an entry has a fraction or an exponent. Strings, null and nested values still fail the isNumber check, and one bad entry still makes the whole list unreadable, because selecting part of what was asked would be misleading.

The schema itself stays as it is, but I want a comment beside its "integer" that says the type is judged by value and names the function that honours it. The two places can drift apart because neither mentions the other. The comment on selectArguments should also say how entries are read, since its present wording gives no hint that the spelling of a number matters.

A test should call the tool with 7.0, 1e3, 1200e-2 and -12.50e1 and expect the IDs 7, 1000, 12 and -125 to reach the selection request. It should pin 9007199254740993.0 to its exact value, because that is the case a later simplification to doubles would break. On the refusing side it should cover 1.5, 5e-1, 9223372036854775808.0, 1e19, 1e999999999 and a string such as "7". Zero deserves its own cases with 0.0 and 0e99.

@@ -1,9 +1,12 @@
 // The MCP tools and the plugin SDK resource.
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plugin_host.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kSDKURI = "tolmar://plugins/sdk";
+
+// The largest power of ten that a signed 64-bit integer holds is 10^18.
+constexpr std::int64_t kMaxInt64Power = 18;
+
+// Where the exponent of a number text is clamped while it is read: far more
+// than the digits of any message could make up for, so clamping never changes
+// whether a number is whole or in range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exact value of a JSON number text: `digits` times ten to the power of
+// `exponent`, negated when `negative`.
+struct decimalParts {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for the value zero
+  std::int64_t exponent = 0;
+};
 
 enum class toolKind { sdk, listPlugins, status, getSelection, selectElements };
 
@@ -41,6 +60,8 @@
     schema.set("properties", json::Value::map());
     return schema;
   }
+  // JSON Schema judges "integer" by value, so 7.0 and 7e0 satisfy it as 7
+  // does; wholeNumber reads the entries accordingly.
   json::Value items = json::Value::map();
   items.set("type", "integer");
   json::Value ids = json::Value::map();
@@ -117,9 +138,75 @@
   return idSelection(ids);
 }
 
+// The exponent of a JSON number from the text after its "e": an optional sign
+// and digits. Its magnitude is clamped at kExponentLimit.
+std::int64_t readExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Splits valid JSON number text into its parts, without any rounding.
+decimalParts splitDecimal(std::string_view text) {
+  decimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = readExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.digits = std::string(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    parts.digits.append(fraction);
+    parts.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  // With nothing but zeros this erases them all.
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// The exact value of a whole number, however it is written (7, 7.0, 70e-1);
+// nothing for any other value and for one beyond a signed 64-bit integer.
+// It never goes through a double, which would round IDs above 2^53.
+std::optional<std::int64_t> wholeNumber(const json::Value& item) {
+  if (!item.isNumber()) return std::nullopt;
+  if (item.isIntegerLiteral()) {
+    Result<std::int64_t> n = item.toInt64();
+    if (!n.ok()) return std::nullopt;
+    return n.value();
+  }
+  const decimalParts parts = splitDecimal(item.numberText());
+  // Zero whatever its exponent says.
+  if (parts.digits.empty()) return std::int64_t{0};
+  if (parts.exponent < 0 || parts.exponent > kMaxInt64Power) return std::nullopt;
+  // Written out as an integer literal, so that toInt64 judges the range here
+  // as it does above.
+  std::string literal = parts.negative ? "-" : "";
+  literal.append(parts.digits);
+  literal.append(static_cast<std::size_t>(parts.exponent), '0');
+  Result<std::int64_t> n = json::Value::numberText(std::move(literal)).toInt64();
+  if (!n.ok()) return std::nullopt;
+  return n.value();
+}
+
 // The "ids" of the select tool's arguments. The outer nothing means the
 // arguments cannot be read; an inner nothing, that they give no list at all
 // (null arguments, no "ids", or "ids": null), which selectElements refuses.
+// An entry counts by its value, not its spelling (see wholeNumber); one that
+// is not a whole number in range makes the arguments unreadable.
 std::optional<std::optional<std::vector<std::int64_t>>> selectArguments(std::string_view raw) {
   using idList = std::optional<std::vector<std::int64_t>>;
   if (raw.empty()) return std::nullopt;
@@ -134,10 +221,9 @@
   std::vector<std::int64_t> out;
   out.reserve(ids->items().size());
   for (const json::Value& item : ids->items()) {
-    if (!item.isNumber() || !item.isIntegerLiteral()) return std::nullopt;
-    Result<std::int64_t> n = item.toInt64();
-    if (!n.ok()) return std::nullopt;
-    out.push_back(n.value());
+    const std::optional<std::int64_t> id = wholeNumber(item);
+    if (!id) return std::nullopt;
+    out.push_back(*id);
   }
   return idList{std::move(out)};
 }
